A tray icon picture can decode correctly and still be useless as an icon. If it is fully transparent, the tray gets an icon that nobody can see. If it is not square, its uneven size goes to the tray as it is. If it is 32 pixels wide and the icon cannot be built from it, there is no second try with the drawn picture, so there is no tray at all. Creating the tray should cope with these three cases: show the drawn picture instead of an invisible one, keep the proportions of a non-square picture inside a square icon, and fall back after a failed build whatever the picture's size.

`create_tray` takes whatever `tray_icon_image` returns and copies its width and height straight into the `StatusIconSpec`. The only check on the way is decoding: `tray_icon_image` accepts a picture that `decode_image` can read within 256 pixels a side, and otherwise returns the drawn 32×32 picture. Successful decoding says nothing about whether the picture works as an icon, and I see three inputs where it does not.

The first is a picture whose pixels all have alpha 0. It decodes, the icon is probably created without complaint, and the user gets an empty spot in the notification area. That is worse than having no tray, because `create_tray` returns a value. The header's contract is that the window is minimised on close only when there is no tray, so here it would be hidden behind an icon that cannot be seen.

The second is a picture that is not square. For a 64×32 PNG the spec says width 64 and height 32, and the result is left to the tray host. Notification areas have square slots, so the host probably squeezes the picture or places it in some way of its own. I would rather give every host the same square shape than depend on that.

The third is the retry after a failure. The second attempt runs only when the error stage is `StatusIconStage::Icon` and `desc.width != kTrayIconSize`. The width test stands for "this was not the drawn picture already", but a decoded picture can also be 32 pixels wide. For a 32×32 PNG, or a 32×48 one, that fails at the icon stage, the condition is false and the code goes directly to the failure branch. The header promises that an icon that cannot be made from the PNG is made from the drawn picture, so this is a plain gap.

For the retry I compare the pictures themselves. When the icon stage fails, I draw the 32×32 picture and try again only if `desc.rgba` differs from its pixels. With a decoded 32×32 picture the pixels differ, so the drawn one gets its chance. If the drawn picture was the one that failed, the vectors are equal and the same input is not tried twice. Both pictures are square by then, so equal pixel vectors also mean equal dimensions, and the comparison needs no separate size check.

An alternative would be for `tray_icon_image` to report whether it decoded or drew. That would change a function declared in the header and called by tests, just to carry a flag that matters only after a failure. The comparison costs at most 4096 bytes, since vectors of different length are unequal at once, and it runs only on the failure path. It also gives the right answer if the PNG happens to hold exactly the drawn picture.

For transparency, `has_visible_pixel` reads every fourth byte starting at index 3, which is the alpha byte in the unmultiplied RGBA layout of `RgbaImage`. A single non-zero alpha is enough to keep the decoded picture. I do not want a threshold for faint pictures, because any such number would be a guess about taste, while all-zero alpha is certainly invisible. A 16×16 PNG with every alpha at 0 reaches the spec as 16×16 today, and with the new lines the spec holds the drawn 32×32 picture.

For the shape, `centred_in_square` puts the picture in the middle of a transparent square whose side is the longer of the two dimensions. The 64×32 example becomes 64×64 with `left` 0 and `top` 16, so its first row is copied to byte offset (16 * 64 + 0) * 4 = 4096, and rows 0..15 and 48..63 stay transparent. Replacing a non-square picture with the drawn one would be shorter, but it throws away a perfectly visible picture. Scaling would need a resampler, which is far too much for this purpose.

When the difference between the sides is odd, the integer division leaves the extra row or column at the bottom or right. A 48×33 picture gets a `top` of 7 and has 8 empty rows below it. A picture that is already square is returned unchanged, so the usual icon goes through with the same pixels and size. Since decoding limits each side to 256, the square is at most 256×256, and plain `int` arithmetic is safe for the offsets.

The order of the two checks matters a little. `usable_icon` looks for visible pixels first, because the margins added around a picture are transparent and an invisible picture would stay invisible in a larger square. The drawn picture passes both checks as it is, having opaque pixels and equal sides, so calls that give no PNG at all still put the same picture in the spec.

I apply this in `create_tray` and leave the result of `tray_icon_image` alone. Its documented job is to return the decoded PNG or the drawn picture when decoding fails, and the tests compare its results directly. There I only replace the spelled-out drawn picture with `drawn_icon()`, which now serves the decoding fallback, the invisible picture and the retry. The comment at the top of the file should mention the new treatment, and `<algorithm>` and `<cstddef>` are needed for `std::max`, `std::copy_n` and `std::size_t`.

A test should pin down that `tray_icon_image` still returns a non-square or transparent picture exactly as decoded, which needs no tray host. With a host present, `create_tray` can be given PNGs made with `encode_png`: one fully transparent, one 64×32, and one 32×32, and each should yield a value. That does not prove which pixels end up on screen, and the retry is harder to reach because it needs an icon build that fails on the first picture. Those two points still have to be checked by hand or with a substitute for `create_status_icon`.

@@ -1,13 +1,17 @@
 /*
  * Draws or decodes the tray picture, puts the icon and its menu in place, and turns menu clicks
- * into window actions. create_tray builds the icon, then starts a listener thread that receives
+ * into window actions. For the icon a decoded picture is centred in a square, and one with nothing
+ * to see gives way to the drawn picture.
+ * create_tray builds the icon, then starts a listener thread that receives
  * the ids of clicked items and compares them with the ids noted at creation. The listener runs the
  * matching TrayActions callback first, then sends a TrayCommand and asks for a repaint so the App
  * can catch up. The caller holds the command receiver and the icon together.
  */
 #include "app/tray.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -41,6 +45,46 @@
   if (y == 9 || y == 22) return x >= 10 && x <= 20;
   if (y == 10 || y == 21) return x <= 12 || x >= 18;
   return x <= 11 || x >= 19;
+}
+
+// The drawn picture, which stands in wherever a decoded one is missing or of no use.
+RgbaImage drawn_icon() {
+  return RgbaImage{.width = kTrayIconSize, .height = kTrayIconSize, .pixels = tray_icon_pixels()};
+}
+
+// Whether at least one pixel is not fully transparent. Alpha is the last of a pixel's four bytes.
+bool has_visible_pixel(const RgbaImage& image) {
+  for (std::size_t i = 3; i < image.pixels.size(); i += 4) {
+    if (image.pixels[i] != 0) return true;
+  }
+  return false;
+}
+
+// The picture, unscaled, in the middle of a transparent square as long as its longer side. An odd
+// row or column left over goes to the bottom or the right: 48×33 gets 7 rows above and 8 below.
+RgbaImage centred_in_square(RgbaImage image) {
+  if (image.width == image.height) return image;
+  const int side = std::max(image.width, image.height);
+  const int left = (side - image.width) / 2;
+  const int top = (side - image.height) / 2;
+  RgbaImage square{
+      .width = side,
+      .height = side,
+      .pixels = std::vector<std::uint8_t>(side * side * 4, 0),
+  };
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t* from = &image.pixels[y * image.width * 4];
+    std::uint8_t* to = &square.pixels[((top + y) * side + left) * 4];
+    std::copy_n(from, image.width * 4, to);
+  }
+  return square;
+}
+
+// What the tray can show of a picture: always square, and never one that is wholly transparent,
+// since the user could not find the icon that brings a hidden window back.
+RgbaImage usable_icon(RgbaImage image) {
+  if (!has_visible_pixel(image)) return drawn_icon();
+  return centred_in_square(std::move(image));
 }
 
 }  // namespace
@@ -66,7 +110,7 @@
 RgbaImage tray_icon_image(std::span<const unsigned char> icon_png) {
   if (auto decoded = decode_image(icon_png, ImageLimits{.max_side = 256, .max_pixels = 256 * 256}))
     return std::move(*decoded);
-  return RgbaImage{.width = kTrayIconSize, .height = kTrayIconSize, .pixels = tray_icon_pixels()};
+  return drawn_icon();
 }
 
 TrayActions native_tray_actions() {
@@ -115,7 +159,8 @@
 }
 
 std::optional<TrayEntry> create_tray(RepaintHandle repaint, TrayActions actions, std::span<const unsigned char> icon_png) {
-  RgbaImage icon = tray_icon_image(icon_png);
+  // Decoding alone does not make a picture fit for the tray; the drawn one passes unchanged.
+  RgbaImage icon = usable_icon(tray_icon_image(icon_png));
   StatusIconSpec desc{
       .width = icon.width,
       .height = icon.height,
@@ -125,11 +170,17 @@
   };
   auto parts = create_status_icon(desc);
   // Only a failure at the icon stage is worth a second try with another picture; the tooltip and
-  // menu in desc are reused as they are.
-  if (!parts && parts.error().stage == StatusIconStage::Icon && desc.width != kTrayIconSize) {
-    desc.width = desc.height = kTrayIconSize;
-    desc.rgba = tray_icon_pixels();
-    parts = create_status_icon(desc);
+  // menu in desc are reused as they are. The pixels tell whether the drawn picture has failed
+  // already; the size does not, because a decoded picture can be 32×32 too. Both pictures are
+  // square, so equal pixels also mean equal sizes.
+  if (!parts && parts.error().stage == StatusIconStage::Icon) {
+    RgbaImage drawn = drawn_icon();
+    if (desc.rgba != drawn.pixels) {
+      desc.width = drawn.width;
+      desc.height = drawn.height;
+      desc.rgba = std::move(drawn.pixels);
+      parts = create_status_icon(desc);
+    }
   }
   if (!parts) {
     switch (parts.error().stage) {
